When the analyzer's answer to the final lead of a walk is garbled, no test confirms that the run still finishes and does not pass. Cover this both with all leads and in worst case, so that a lost last reading cannot go unnoticed.

The worst-case test describes what happens at the third lead with the enum `Third`, whose values are `Silent`, `Stopped` and `Measured`. None of them stands for an analyzer that answers with something that is no reading. When no halt answer is set, `recorder->reply` returns the call's number in uA for every call, so the third lead always gets the well-formed text "3 uA". With all leads, garbled replies are probably tested in the middle of a walk already, but the last lead deserves a case of its own.

The last lead matters because `CTestMulti` judges its result once it holds as many measurements as the run needs. When the final reply is garbled, the row that completes the count is itself the one without a reading. The judging and the return of the cursors to their start therefore both fall in the call whose reading failed. A mistake there could pass an incomplete result or leave the next run starting out of step.

For all leads I prefer a separate short test, because it also pins `LeadCursor` and `ModuleCursor` at 1. With "BF2 CF3" and "abc" as the fourth reply, it expects `::2::CF#3=not measured` after three ordinary values, the status `RESULT_NOT_PERFORMED` and the outcome `resoutcome::NoReading`. For worst case the existing table already has the right shape, so one more value of `Third` and one more case are enough. The reply function then has to look at the case, and the comment above the test should speak of a lead that gives no reading, which covers silence and garbling alike.

Take a "CF3" module in worst case without a halt answer. Today the replies are "1 uA", "2 uA" and "3 uA" in every such case, unless silence or a stop intervenes at the third lead. In the new case the third reply is "abc", and the row must read `::1::CF=2 N`: it keeps the 2 from the second lead and is marked as missing a reading. `CResultData::AddMeasurement` promises exactly that for a reading that was not taken. The status stays `RESULT_NOT_PERFORMED`, as for the silent lead, but the outcome is `NoReading` instead of `AnalyzerError`, because the analyzer did answer. The program itself needs no change for this.

@@ -491,12 +491,27 @@
     }
 }
 
-// Worst case: a module's one row takes the worst of its leads. A lead that never answers, a stop
+// A garbled reply at the last lead: the row that completes the result is the one not measured, so
+// the result is judged without passing, and the walk ends where the next run begins.
+TEST_F(MultiAnswers, AGarbledReplyAtTheLastLeadStillEndsTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(1300, 1310, makeSetup(QStringLiteral("BF2 CF3")), opts(true, 0)));
+    judgeEveryReading();
+    recorder->reply = [](int n) { return n == 4 ? QStringLiteral("abc") : QStringLiteral("%1 uA").arg(n); };
+    sequence();
+    EXPECT_EQ(rows(recorder->result()), (QStringList {"::1::BF=1", "::2::_", "::2::CF#1=2", "::2::CF#2=3", "::2::CF#3=not measured"}));
+    EXPECT_EQ(recorder->result()->Status(), RESULT_NOT_PERFORMED);
+    EXPECT_EQ(recorder->result()->Outcome(), resoutcome::NoReading);
+    EXPECT_EQ(test->LeadCursor(), 1);
+    EXPECT_EQ(test->ModuleCursor(), 1);
+}
+
+// Worst case: a module's one row takes the worst of its leads. A lead that gives no reading, a stop
 // after two of its three leads, or a stop at a failed lead leave the row holding what was read,
 // marked as missing a reading, and never passed.
 TEST_F(MultiAnswers, WorstCaseIsNotPassedWithALeadMissing)
 {
-    enum Third { Silent, Stopped, Measured }; // what happens at the third lead
+    enum Third { Silent, Garbled, Stopped, Measured }; // what happens at the third lead
     struct Case {
         const char* name;
         Third third;
@@ -507,6 +522,7 @@
     };
     const Case cases[] = {
         {"a lead never answers", Silent, -1, {"::1::CF=2 N"}, RESULT_NOT_PERFORMED, resoutcome::AnalyzerError},
+        {"a lead's reply is garbled", Garbled, -1, {"::1::CF=2 N"}, RESULT_NOT_PERFORMED, resoutcome::NoReading},
         {"stopped after two of three leads", Stopped, -1, {"::1::CF=2 N"}, RESULT_NOT_PERFORMED, resoutcome::Stopped},
         {"stopped at a failed lead", Measured, 3, {"::1::CF=50 N"}, RESULT_FAILED, resoutcome::Stopped},
     };
@@ -519,7 +535,8 @@
         ASSERT_NO_FATAL_FAILURE(prepare(1300, 1310, makeSetup(QStringLiteral("CF3")), o));
         if (c.halt < 0) judgeEveryReading();
         recorder->reply = [](int n) { return n == 2 ? QStringLiteral("50 uA") : QStringLiteral("%1 uA").arg(n); };
-        if (c.halt < 0) recorder->reply = [](int n) { return QStringLiteral("%1 uA").arg(n); };
+        if (c.halt < 0)
+            recorder->reply = [&c](int n) { return n == 3 && c.third == Garbled ? QStringLiteral("abc") : QStringLiteral("%1 uA").arg(n); };
         const Third third = c.third;
         recorder->before = [this, third](int n) {
             if (n != 3) return;
